The dialog framework code states several rules more than once. `DoModal` and `Create` each register the common controls and create the template window, the range of control colour messages is spelled out in two helpers, and `DoModal` and the destructor each write out the guarded window destruction. `DoModal` also buries its message loop inside the creation check, and the handling of reflected answers and of the OK and Cancel clicks repeats its conditions. Please give each of these one clear statement, so that a later change cannot reach one copy and miss another. Dialog behaviour must stay exactly as it is.

The main weakness is in how a dialog window comes into being. `DoModal` and `Create` both call `RegisterCommonControls` and then `CreateDialogParamW` with the same module, the same template id conversion, the same `DialogProc` and the same cast of `this`. The two calls differ only in the name of the owner window and in what follows them. The registration has to come before the first dialog is created, and at present each entry point has to remember that separately.

I want one file-local function, `CreateFromTemplate`, that registers the controls and then creates the window. It takes the dialog procedure as a parameter because `DialogProc` is a private static member, which a free function cannot name. The members can pass it, so the class declaration does not have to change. A private member function would be the other obvious shape, but it would need a new declaration in the header for something that is purely an implementation detail.

The order of the surrounding assignments matters more than the call itself. The window receives WM_INITDIALOG while `CreateDialogParamW` is still running, so a dialog may ask to end before creation has returned. `modal_`, `endRequested_` and `modalResult_` must therefore be set before `CreateFromTemplate` is called, and in `Create` the flag `modal_` must be cleared first. The registration moves to a point just after those assignments in both functions, which makes no difference because it reads none of them.

The second awkward part is the loop in `DoModal`. It sits inside the creation check, so the quit handling is four levels deep, and the reader has to get past all of it to find the part where the owner is enabled again. The loop needs only one thing from the dialog, which is the flag that says when to stop. I move it to `RunMessageLoopUntil`, which takes that flag by const reference. Passing a copy would be wrong, because the flag changes while a message is being dispatched and the loop has to see the new value.

The loop has two ways out, and both must survive. When `GetMessageW` returns 0, a quit message has arrived, and its code is posted again so that the outer loop also sees it. When it returns -1, the loop just stops. With a quit code of 3, the present lines call `PostQuitMessage(3)`, break, enable the owner, destroy the window and return `modalResult_`, which is still -1 if nothing else has set it. The new lines post the same 3, return from the helper and then go through the same steps.

If the flag is already set when creation returns, the present `while` condition fails at once and no message is fetched. The helper tests the same condition before its first `GetMessageW`, so a dialog that ends itself during initialisation still does not wait. If creation fails, the helper is not entered at all, and the owner is still enabled afterwards because that step stays outside the check.

The destructor and the end of `DoModal` both write out the test for an existing window followed by `DestroyWindow`. The class already offers `Destroy`, which other parts of the program call on panes and popups, and it should do precisely this guarded destruction; that is worth confirming before relying on it. Calling it from both places is safe, since it is not virtual and so means the same thing in the destructor. In `DoModal` it must stay after the owner is enabled, because the comment there explains that activation should return to the owner.

The range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` appears in `AnswersDirectly` and again in `ReflectionTarget`. These are two separate questions about the same family of messages, so I give the family a name, `IsControlColorRequest`, and leave the two functions apart. For WM_CTLCOLOREDIT, which is 0x0133, both comparisons hold today, so the answer is returned directly and the control in `lParam` is the reflection target. The named test covers the same inclusive range from 0x0132 to 0x0138 and gives the same two results.

The reflected answer is tested twice in a row, first together with `WM_DRAWITEM` and then alone. What the code means is that any nonzero answer ends the handling, and that drawing requests report `TRUE` instead of the raw value. A single check with a conditional return says that directly. If a control answers 5 to a drawing request, the dialog returns 1 under both forms, while a brush handle of 0x1234 for a colour request is returned unchanged. A zero answer still falls through to the dialog's own handling.

The fallback for OK and Cancel repeats the `BN_CLICKED` comparison and the assignment to `result.handled` in both branches. I move the notification code into the outer condition and compare the id once it is known to be a click. Take a `wParam` of 1, which is `IDOK` with notification code 0: today `OnOK` runs and the message counts as handled, and the new form does the same. An id of 1 with notification code 5 is left unhandled by both. The id is held in a local, so it stays valid whatever `OnOK` or `OnCancel` does to the window.

Nothing in the public interface moves, and callers such as the gallery, the updater and the player, which run `DoModal` on their dialogs, need no change. I do not merge the new loop with any other message loop in the program. Another loop probably has its own stopping rule, and sharing one would mean a declaration in a header for little gain.

Tests should pin down the behaviour at the points where the structure changes. Useful cases are a modal dialog that ends itself during initialisation, a quit message that arrives while a modal dialog is open and must reach the outer loop with its code, and an owner that is enabled again after a failed creation. For the message handling, one case each for a click on OK, a click on Cancel and a nonzero answer to a reflected drawing request would cover the rewritten conditions.

@@ -18,9 +18,12 @@
 
 constexpr wchar_t DialogProperty[] = L"QivYun.Dialog";
 
+// Every WM_CTLCOLOR* message: a control about to be drawn asks for its colours and its brush.
+bool IsControlColorRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
-    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_QUERYDRAGICON ||
+    return IsControlColorRequest(message) || message == WM_QUERYDRAGICON ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_INITDIALOG;
 }
@@ -28,52 +31,57 @@
 // The control that a message is about, when the control should see the message first.
 HWND ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM && wParam != 0) return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+    if (IsControlColorRequest(message)) return reinterpret_cast<HWND>(lParam);
     return nullptr;
+}
+
+// Creates the window of a dialog template; the procedure gets the dialog object with WM_INITDIALOG.
+bool CreateFromTemplate(UINT templateId, HWND owner, DLGPROC procedure, Dialog& dialog) {
+    RegisterCommonControls();
+    return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner, procedure,
+                              reinterpret_cast<LPARAM>(&dialog)) != nullptr;
+}
+
+// Handles the thread's messages until the flag is set. A quit message ends the loop too, and is
+// posted again for the loop outside this one.
+void RunMessageLoopUntil(const bool& ended) {
+    MSG message;
+    while (!ended) {
+        BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (!Dialog::PreTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 }  // namespace
 
-Dialog::~Dialog() {
-    if (Exists()) DestroyWindow(hwnd_);
-}
+Dialog::~Dialog() { Destroy(); }
 
 Dialog* Dialog::FromHandle(HWND hwnd) { return static_cast<Dialog*>(GetPropW(hwnd, DialogProperty)); }
 
 INT_PTR Dialog::DoModal(HWND owner) {
     bool ownerEnabled = owner && IsWindowEnabled(owner);
     if (ownerEnabled) EnableWindow(owner, FALSE);
-    RegisterCommonControls();
     modal_ = true;
     endRequested_ = false;
     modalResult_ = -1;
-    if (CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this))) {
-        MSG message;
-        while (!endRequested_) {
-            BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got <= 0) {
-                if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            if (!PreTranslate(message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-    }
+    if (CreateFromTemplate(templateId_, owner, DialogProc, *this)) RunMessageLoopUntil(endRequested_);
     // Enable the owner before the dialog goes, so that activation returns to it.
     if (ownerEnabled) EnableWindow(owner, TRUE);
-    if (Exists()) DestroyWindow(hwnd_);
+    Destroy();
     modal_ = false;
     return modalResult_;
 }
 
 bool Dialog::Create(HWND parent) {
-    RegisterCommonControls();
     modal_ = false;
-    return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    return CreateFromTemplate(templateId_, parent, DialogProc, *this);
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -142,9 +150,8 @@
     // A control that draws itself answers its drawing request; a colour request that the control
     // answers without a brush goes on to this dialog's own handling.
     if (HWND control = ReflectionTarget(message, wParam, lParam); control && IsChild(hwnd_, control)) {
-        LRESULT answer = SendMessageW(control, ReflectedMessage(message), wParam, lParam);
-        if (answer && message == WM_DRAWITEM) return TRUE;
-        if (answer) return static_cast<INT_PTR>(answer);
+        if (LRESULT answer = SendMessageW(control, ReflectedMessage(message), wParam, lParam))
+            return message == WM_DRAWITEM ? TRUE : static_cast<INT_PTR>(answer);
     }
 
     UINT savedMessage = currentMessage_;
@@ -158,14 +165,11 @@
     currentWParam_ = savedWParam;
     currentLParam_ = savedLParam;
 
-    if (!result.handled && message == WM_COMMAND) {
-        if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-            OnOK();
-            result.handled = true;
-        } else if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
-            OnCancel();
-            result.handled = true;
-        }
+    if (!result.handled && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        const WORD id = LOWORD(wParam);
+        if (id == IDOK) OnOK();
+        if (id == IDCANCEL) OnCancel();
+        result.handled = id == IDOK || id == IDCANCEL;
     }
     if (message == WM_NCDESTROY) {
         RemovePropW(hwnd_, DialogProperty);
